When the diagnostics console refuses a command, the reply rarely says why. "lost params" does not name the parameter, "params error" does not tell a body that is not JSON from one without a string "cmd", and "ip format error" does not say which host entry is wrong. SetHosts also drops the existing local hosts before it has checked the new list, so a refused list leaves them partly replaced. A refused command should give its reason in a "detail" string beside the unchanged "msg" and "code", and a refused SetHosts should change nothing.

The console answers a failed command with a fixed "msg" and a numeric "code". The handlers detect quite specific faults, but they fold them together before they return. In InterfaceCall, a missing "url", a "url" that is a number and a missing "host" all return kConsoleLostParams from one combined condition, so the person at the console has to guess which member to correct.

HandleCommand does the same one level up. It starts with rc set to kConsoleParamsError and changes it only when "cmd" is a readable string. The body {"cmd" and the body {"cmd":5} therefore give the same reply, although the first is not JSON at all and the second is JSON with a wrong type. An unknown command name has its own code, but nothing reminds the caller that {"cmd":"ping"} fails only because of its case.

SetHosts has a more serious problem than its wording. It calls ClearLocalHosts first and then checks each element of the array just before it passes that element to AddLocalHost. When the third entry is bad, the former hosts are already gone and the first two new ones are in place, yet the reply reports a failure. SetSetting states the better rule in its own comment: a refused document changed nothing. SetHosts should keep the same rule.

For the messages, the obvious route is to rewrite the "msg" texts, and I decide against it. The codes are documented as part of the console protocol, and a client or test may well compare "lost params" or "ip format error" literally. A separate "detail" string carries the reason without touching either existing field. A client that reads only "msg" and "code" gets the same values as before.

More codes would be the other way to tell the cases apart. They would have to be declared in the header, and every client would have to learn them, while the aim here is a sentence for a person to read. Text is the right form for that, so the ConsoleCode values stay as they are.

The reasons should read alike across commands, so I want a few small helpers in the anonymous namespace instead of a literal at each return. ParamFault turns a cJSON item, its path and the expected type into "is missing" or "is not ...". Refuse stores the text and hands the code back, so a handler can still leave with a single return statement. LostParam combines the two for kConsoleLostParams, and RefuseWithMessage covers the refusals that write their own "msg". HasText replaces the repeated test for a string item with a non-null valuestring.

HandleCommand then becomes three explicit cases: no parsed root, no string "cmd", and the lookup in commands_. The body {"cmd":5} gives "params error" and -1 under the present lines. Under the new ones it gives the same two values plus the detail "cmd is not a string", whereas {"cmd" gets "the body is not JSON". The comment about rc staying in force describes the old structure, so it goes. The comment above the function should mention the new field.

In SetHosts I read the whole array into a local vector of domain and address pairs, and I call ClearLocalHosts only once the loop has ended without a refusal. The calls to AddLocalHost keep the order of the request and still pass one address each, so a list that is accepted has the same effect as today, including a domain that appears twice. An empty array still clears everything, because the loop finds nothing to refuse.

Suppose one local host is set and a request sends 10.0.0.1 for the first entry and the text nohost for the second. Today the old host is removed, the first entry is added, and the reply says "ip format error" with -4. With the new order the old host remains and the first entry is not added. The reply keeps that message and code, and its detail says that data[1].address is neither an IPv4 nor an IPv6 address.

The position in that text comes from the size of the vector. Each accepted element appends exactly one pair, so the size equals the index of the element being checked, counted from 0. I test whether the element is an object before I look up its members. An entry that is a plain string is then reported as "data[0] is not an object", not as one whose domain is missing. The code for it stays kConsoleLostParams either way.

One branch of SetHosts keeps its place on purpose. Without a DnsManager the command returns kConsoleOk before it looks at the elements, and I leave that check ahead of the loop. Validating the list first would turn a reply that is a success today into a refusal, which is a different decision from explaining the refusals that already exist.

SetSetting merges two causes in one condition: no updater, and an updater whose ApplyConfig returns false. I split them, because the first concerns the state of the library and the second concerns the document that was sent. ApplyConfig is declared to return false for text that is empty or not a JSON object, so the detail can say just that. Both cases keep "config not applied", and manager->Stop() still runs only after a document has been taken. The proxy check in InterfaceCall joins two causes in a similar way, so its detail distinguishes a missing proxy from one whose port is 0.

The detail texts name paths, positions and expected types, but they do not repeat the values that were sent. The caller already has its own request, and a play URL or a settings document can be long. SetLogEnable needs its second parameter named so that it can fill the reply. That does not alter its signature, so the Command pointer type still matches. GetLogs can say that the logger had no history sink when the console was created, which tells the reader that a sink added later does not help.

Tests should check "detail" next to the unchanged "msg" and "code" for a body that is not JSON, a non-string "cmd", a missing data.url and a non-numeric log_enable. The most valuable test sets one local host, sends a list whose second entry is invalid, and confirms that GetLocalHosts still holds exactly the first host. A second one should send an empty array and expect no hosts. HandleCommand still returns 0 for everything except the two streams, so a caller that expects 0 from GetSetting sees no difference, and a successful reply carries no "detail".

@@ -87,6 +87,32 @@
   return text;
 }
 
+// Whether an item is a string that can be read. A missing member is null, which is no string.
+bool HasText(const cJSON* item) { return cJSON_IsString(item) && item->valuestring != nullptr; }
+
+// What is wrong with a parameter that failed its check: "data.url is missing" when the request has
+// none, "data.url is not a string" when it has one of another type.
+std::string ParamFault(const cJSON* item, const std::string& name, const std::string& type) {
+  return name + (item == nullptr ? " is missing" : " is not " + type);
+}
+
+// Puts the reason of a refusal into the reply as "detail" and returns the code, for the handler to
+// return in turn. "msg" and "code" keep their fixed values, which clients may compare.
+int Refuse(cJSON* reply, int code, const std::string& detail) {
+  cJSON_AddStringToObject(reply, "detail", detail.c_str());
+  return code;
+}
+
+int LostParam(cJSON* reply, const cJSON* item, const std::string& name, const std::string& type) {
+  return Refuse(reply, kConsoleLostParams, ParamFault(item, name, type));
+}
+
+// For a refusal whose "msg" is not one of the texts of ReplyMessage.
+int RefuseWithMessage(cJSON* reply, const char* msg, const std::string& detail) {
+  cJSON_AddStringToObject(reply, "msg", msg);
+  return Refuse(reply, kConsoleOwnMessage, detail);
+}
+
 // The settings document as the console may show it: the key material of the
 // "cfg" section ("pk", its dictionary "pkd") as "***", then URLs and
 // credential-named fields masked as the log masks them. A document that does
@@ -273,17 +299,22 @@
 }
 
 // The body {"cmd":"Ping"} fills the reply with "msg" "ok" and "code" 0, while {"cmd":"ping"} gives
-// "unsupport cmd" and -2. Errors of a command are reported inside the reply, so the return value
-// tells the caller only whether to send it or to open a stream.
+// "unsupport cmd" and -2, with the reason in "detail". Errors of a command are reported inside the
+// reply, so the return value tells the caller only whether to send it or to open a stream.
 int ConsoleManager::HandleCommand(const std::string& text, cJSON* reply) {
   JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()), &cJSON_Delete);
   cJSON* cmd = root ? cJSON_GetObjectItem(root.get(), "cmd") : nullptr;
-  // Stays in force when the body is not JSON or has no string "cmd", so those cases need no branch
-  // of their own.
-  int rc = kConsoleParamsError;
-  if (cJSON_IsString(cmd) && cmd->valuestring != nullptr) {
+  int rc = kConsoleOk;
+  if (!root) {
+    rc = Refuse(reply, kConsoleParamsError, "the body is not JSON");
+  } else if (!HasText(cmd)) {
+    rc = Refuse(reply, kConsoleParamsError, ParamFault(cmd, "cmd", "a string"));
+  } else {
     auto it = commands_.find(cmd->valuestring);
-    rc = it == commands_.end() ? kConsoleUnsupportedCmd : (this->*(it->second))(root.get(), reply);
+    rc = it == commands_.end()
+             ? Refuse(reply, kConsoleUnsupportedCmd,
+                      "no command has this name; names are case-sensitive")
+             : (this->*(it->second))(root.get(), reply);
   }
   if (rc == kConsoleLogStream || rc == kConsoleIdleStream) return rc;
   // Adding "msg" again after kConsoleOwnMessage would put the key into the object twice.
@@ -327,8 +358,8 @@
   // The code alone opens the stream. The optional "startid" of the same request is read later by
   // the ConsoleTask, from the body it was given.
   if (history_) return kConsoleLogStream;
-  cJSON_AddStringToObject(reply, "msg", "unsupport getlogs");
-  return kConsoleOwnMessage;
+  return RefuseWithMessage(reply, "unsupport getlogs",
+                           "the logger had no history sink when the console was created");
 }
 
 int ConsoleManager::GetSetting(cJSON*, cJSON* reply) {
@@ -346,24 +377,27 @@
 int ConsoleManager::SetSetting(cJSON* request, cJSON* reply) {
   ZLOG(lm::kInfo, "%s apiSetSetting", kTag);
   cJSON* data = cJSON_GetObjectItem(request, "data");
-  if (data == nullptr) return kConsoleLostParams;
+  if (data == nullptr) return LostParam(reply, data, "data", "an object");
   ConfigManager* manager = context_->config_manager_.get();
   ConfigUpdater* updater = manager ? manager->updater() : nullptr;
   // The caller learns whether the document was taken: a refused one changed
   // nothing and leaves polling on.
-  if (updater == nullptr || !updater->ApplyConfig(PrintUnformatted(data))) {
-    cJSON_AddStringToObject(reply, "msg", "config not applied");
-    return kConsoleOwnMessage;
+  if (updater == nullptr) {
+    return RefuseWithMessage(reply, "config not applied", "there is no configuration updater");
+  }
+  if (!updater->ApplyConfig(PrintUnformatted(data))) {
+    return RefuseWithMessage(reply, "config not applied", "data is empty or not a JSON object");
   }
   manager->Stop();
   return kConsoleOk;
 }
 
-int ConsoleManager::SetLogEnable(cJSON* request, cJSON*) {
+int ConsoleManager::SetLogEnable(cJSON* request, cJSON* reply) {
   ZLOG(lm::kInfo, "%s apiSetLogEnable", kTag);
   cJSON* data = cJSON_GetObjectItem(request, "data");
-  cJSON* enable = cJSON_IsObject(data) ? cJSON_GetObjectItem(data, "log_enable") : nullptr;
-  if (!cJSON_IsNumber(enable)) return kConsoleLostParams;
+  if (!cJSON_IsObject(data)) return LostParam(reply, data, "data", "an object");
+  cJSON* enable = cJSON_GetObjectItem(data, "log_enable");
+  if (!cJSON_IsNumber(enable)) return LostParam(reply, enable, "data.log_enable", "a number");
   // Changes the level of the whole process logger, not just of the console: 1 selects kDebug and 0
   // selects kNone. A JSON true is not a number and has been answered with kConsoleLostParams
   // above.
@@ -391,20 +425,21 @@
 int ConsoleManager::SetHosts(cJSON* request, cJSON* reply) {
   ZLOG(lm::kInfo, "%s apiSetHosts", kTag);
   cJSON* data = cJSON_GetObjectItem(request, "data");
-  if (!cJSON_IsArray(data)) return kConsoleLostParams;
+  if (!cJSON_IsArray(data)) return LostParam(reply, data, "data", "an array");
   DnsManager* dns = context_->dns_manager_.get();
   if (dns == nullptr) return kConsoleOk;
-  // The list sent replaces the local hosts instead of adding to them, so an empty array removes
-  // them all.
-  dns->ClearLocalHosts();
+  // The whole list is checked before the first change, so a refused one leaves the local hosts as
+  // they were.
+  std::vector<std::pair<std::string, DnsIPAddr>> hosts;
   cJSON* element = nullptr;
   cJSON_ArrayForEach(element, data) {
+    // Every accepted element adds one host, so the size is the position of this one, from 0.
+    const std::string at = "data[" + std::to_string(hosts.size()) + "]";
+    if (!cJSON_IsObject(element)) return LostParam(reply, element, at, "an object");
     cJSON* domain = cJSON_GetObjectItem(element, "domain");
     cJSON* address = cJSON_GetObjectItem(element, "address");
-    if (!cJSON_IsObject(element) || !cJSON_IsString(domain) || !cJSON_IsString(address) ||
-        domain->valuestring == nullptr || address->valuestring == nullptr) {
-      return kConsoleLostParams;
-    }
+    if (!HasText(domain)) return LostParam(reply, domain, at + ".domain", "a string");
+    if (!HasText(address)) return LostParam(reply, address, at + ".address", "a string");
     DnsIPAddr ip;
     ip.ip = address->valuestring;
     // Family 1 marks IPv6, and an IPv4 address keeps the default family. Any other text, such as a
@@ -412,11 +447,15 @@
     if (IsIpv6Address(ip.ip)) {
       ip.family = 1;
     } else if (!IsIpv4Address(ip.ip)) {
-      cJSON_AddStringToObject(reply, "msg", "ip format error");
-      return kConsoleOwnMessage;
-    }
-    dns->AddLocalHost(domain->valuestring, {ip});
-  }
+      return RefuseWithMessage(reply, "ip format error",
+                               at + ".address is neither an IPv4 nor an IPv6 address");
+    }
+    hosts.emplace_back(domain->valuestring, std::move(ip));
+  }
+  // The list sent replaces the local hosts instead of adding to them, so an empty array removes
+  // them all.
+  dns->ClearLocalHosts();
+  for (const auto& [domain, ip] : hosts) dns->AddLocalHost(domain, {ip});
   return kConsoleOk;
 }
 
@@ -436,21 +475,20 @@
   // outer "code": a rewrite can report a nonzero "ret" while "code" is 0, so a client has to look
   // at both.
   cJSON* data = cJSON_GetObjectItem(request, "data");
-  cJSON* name = cJSON_IsObject(data) ? cJSON_GetObjectItem(data, "interface") : nullptr;
-  if (!cJSON_IsString(name) || name->valuestring == nullptr) return kConsoleLostParams;
+  if (!cJSON_IsObject(data)) return LostParam(reply, data, "data", "an object");
+  cJSON* name = cJSON_GetObjectItem(data, "interface");
+  if (!HasText(name)) return LostParam(reply, name, "data.interface", "a string");
   const std::string interface = name->valuestring;
   if (interface == "playUrlRewrite") {
     cJSON* url = cJSON_GetObjectItem(data, "url");
     cJSON* host = cJSON_GetObjectItem(data, "host");
-    if (!cJSON_IsString(url) || !cJSON_IsString(host) || url->valuestring == nullptr ||
-        host->valuestring == nullptr) {
-      return kConsoleLostParams;
-    }
+    if (!HasText(url)) return LostParam(reply, url, "data.url", "a string");
+    if (!HasText(host)) return LostParam(reply, host, "data.host", "a string");
     ProxyManager* proxy = context_->proxy_manager_.get();
     // Port 0 counts as no proxy, since a rewritten URL would have nowhere to point.
     if (proxy == nullptr || proxy->port() == 0) {
-      cJSON_AddStringToObject(reply, "msg", "sdk unsupport proxy mode");
-      return kConsoleOwnMessage;
+      return RefuseWithMessage(reply, "sdk unsupport proxy mode",
+                               proxy == nullptr ? "there is no proxy" : "the proxy has no port");
     }
     RewriteParams params;
     cJSON* mode = cJSON_GetObjectItem(data, "mode");
